When the base configuration spreads a setting's value over several lines, the rewritten proxy configuration keeps parts of the old value. A comment between two `api-keys` items leaves the later items in place. A bracketed key list with indented entries leaves its entries and closing bracket behind. An indented value under `port:`, `host:` or a replaced `auth-dir:` stays below the new line. The result is broken YAML or a wrong setting, so the server cannot start as intended. Replacing a setting should remove its old value in these layouts, including comments inside it. Comments and settings that follow the value must stay.

The rewrite goes through the base configuration line by line and recognises four settings by the start of the line. For `port:`, `host:` and `auth-dir:` it pushes the new line and goes on to the next one. That is right only when the whole old value sits on the same line as its key. YAML also allows the value to stand on indented lines below, and the loop has no notion of that for these three settings.

For `api-keys:` there is a `skipping` flag, but its test is narrow. It drops blank lines and lines whose trimmed text starts with a hyphen, and any other line ends the skipping. A comment between two items is such a line, and so is an entry of a bracketed list written over several lines. Once the flag is cleared, the remaining pieces of the old list reach the final `else` and are copied to the output.

Take a base with the five lines `api-keys: [`, `  "a",`, `  "b"`, `]` and `debug: false`. Today the output has `api-keys:` and `key_item`, then `  "a",`, `  "b"` and `]`, and only then `debug: false`. That is a block list followed by the remains of a bracketed one, which a YAML parser should refuse. With the new rule the two entries and the bracket are dropped, and `debug: false` directly follows `key_item`.

The comment case does not even produce a syntax error. With `api-keys:`, `  - a`, `  # second`, `  - b` and `debug: false`, today's output keeps `  # second` and `  - b` under the new item, so the list has two entries where it should have one. The scalar case is just as quiet: `port:` followed by `  8317` becomes `port_line` with `  8317` still under it. YAML folds those two lines into one plain scalar, which is no longer a number.

The cause is the same in all of these: the loop replaces a line where it should replace a value. So I want a single rule that says whether a line still belongs to the value above it, used after all four replacements. Indentation is the natural criterion, because the settings handled here are top-level and a non-comment line indented below one of them cannot start another top-level setting. Two kinds of line at column 0 also belong to a key list: an item starting with a hyphen, which the present test already drops, and the closing bracket.

Those two exceptions must not apply to the scalar settings. A line with a hyphen at column 0 after `port:` is copied today, and I have no reason to change what happens to odd input of that sort. The skipping state therefore needs three values instead of two: no old value, a scalar, or the list. A small enum expresses this more clearly than a second flag beside `skipping`.

Comments are the hard part, because a comment alone does not tell whether the value goes on. Dropping each comment during skipping would lose the comment that introduces the next setting, which is kept today. Ending at a comment is the present fault. Looking ahead in the split lines would work, but it needs an index loop and a second scan. I prefer to hold such lines in a vector and decide at the next line with content. If that line continues the value, the held lines were inside it and go away. If it does not, they are written out first, in their order.

Blank lines need the same care, because today's treatment differs by setting. After `api-keys:` blank lines are dropped until the first other line, while after `port:` they are copied. I keep that difference: in list mode a blank line is dropped as long as nothing is held, and otherwise it is held together with the comments. For a scalar it is always held. So a list followed by a comment, a blank line and `debug: false` gives the same text as before, and so does `port:` with its value on the line and a blank line after it.

The input may also end while lines are held, for instance when a comment closes the file after the key list, or when the final line feed leaves an empty last element after a scalar. Those lines are copied today, so they have to be released after the loop. That must happen before `if (!port_seen)` and the other checks for missing settings, otherwise the trailing comment would move below the settings that are appended there.

The `auth-dir:` branch runs only when `auth_dir` is non-empty. When it is empty, the old line goes through the final `else`, and the skipping state has to remain untouched so that an indented value below it is copied as well. Setting the state inside the branch gives exactly that. It matters because the shared server's start passes an empty folder, while the start of an account's isolated server passes the account's path.

I considered parsing the YAML and writing it out again. That would settle every layout, but it would also reformat the user's text and bring in a library for one function, whereas the present design keeps the lines it does not own. Extending the hyphen test with a check for `#` would be smaller, yet it would swallow the comments after the list and do nothing for the other three settings.

Tests should pin the bracketed list over several lines, a comment between two items, and an indented value under each of `port:`, `host:` and `auth-dir:`. One case should keep an indented `auth-dir:` value when `auth_dir` is empty. Just as important are the cases that must not move: a comment and a blank line between the list and the next setting, a comment at the very end of the text, and a blank line after `port:`. Function signatures stay as they are, so both callers compile unchanged.

@@ -14,6 +14,24 @@
 #include "base/text.h"
 
 namespace tv::llm {
+
+namespace {
+
+// What the rewrite is skipping: nothing, the rest of a plain value (port, host, token folder), or
+// the rest of the key list.
+enum class OldValue { kNone, kScalar, kList };
+
+// Whether a line with content still belongs to the replaced top-level setting above it. An indented
+// line cannot start another top-level setting. A key list may also have its items, or the bracket
+// that closes its "[...]" form, at column 0.
+bool continuesOldValue(std::string_view line, OldValue kind) {
+  if (line.starts_with(" ") || line.starts_with("\t")) return true;
+  if (kind != OldValue::kList) return false;
+  std::string_view t = trimSpace(line);
+  return t.starts_with("-") || t.starts_with("]");
+}
+
+}  // namespace
 
 std::string yamlDoubleQuoted(std::string_view text) {
   std::string out = "\"";
@@ -40,36 +58,60 @@
   const std::string host_line = "host: " + yamlDoubleQuoted(kCpaListenHost);
 
   std::vector<std::string> out;
-  bool port_seen = false, keys_seen = false, dir_seen = false, host_seen = false, skipping = false;
+  bool port_seen = false, keys_seen = false, dir_seen = false, host_seen = false;
+  OldValue skipping = OldValue::kNone;
+  // Comments and blank lines met while skipping. Only the next line with content tells whether they
+  // stood inside the old value, and go with it, or after it, and stay.
+  std::vector<std::string> held;
+  const auto release_held = [&] {
+    for (std::string& kept : held) out.push_back(std::move(kept));
+    held.clear();
+  };
   for (std::string_view line : split(text, "\n")) {
-    // After "api-keys:" the old list items and blank lines are dropped. The first other line ends
-    // the skipping and falls through to the tests below, so a "port:" line right after the list is
-    // still replaced.
-    if (skipping) {
+    // After a replaced setting the further lines of its old value are dropped. The first line that
+    // is not part of it ends the skipping and falls through to the tests below, so a "port:" line
+    // right after the key list is still replaced.
+    if (skipping != OldValue::kNone) {
       std::string_view t = trimSpace(line);
-      if (t.empty() || t.starts_with("-")) continue;
-      skipping = false;
+      // Blank lines directly after the list items are dropped with them.
+      if (t.empty() && skipping == OldValue::kList && held.empty()) continue;
+      if (t.empty() || t.starts_with("#")) {
+        held.emplace_back(line);
+        continue;
+      }
+      if (continuesOldValue(line, skipping)) {
+        held.clear();
+        continue;
+      }
+      release_held();
+      skipping = OldValue::kNone;
     }
     if (line.starts_with("port:")) {
       out.push_back(port_line);
       port_seen = true;
+      skipping = OldValue::kScalar;
     } else if (!auth_dir.empty() && line.starts_with("auth-dir:")) {
       out.push_back(dir_line);
       dir_seen = true;
+      skipping = OldValue::kScalar;
     } else if (line.starts_with("api-keys:")) {
       out.push_back("api-keys:");
       out.push_back(key_item);
       keys_seen = true;
-      skipping = true;
+      skipping = OldValue::kList;
     } else if (line.starts_with("host:")) {
       // A server that listened on every interface would offer the accounts
       // to the network, guarded only by the per-start key.
       out.push_back(host_line);
       host_seen = true;
+      skipping = OldValue::kScalar;
     } else {
       out.emplace_back(line);
     }
   }
+  // The text may end while lines are held. They followed the old value, so they stay, ahead of the
+  // settings appended below.
+  release_held();
   if (!port_seen) out.push_back(port_line);
   if (!keys_seen) {
     out.push_back("api-keys:");
